The layout store tests accept a store that gets save or remove wrong. Removal is tried with a single layout present, so clearing everything passes, and replacing by name compares only names and id. Make them fail when the wrong layout goes or old tabs survive.

The removal check calls `again.remove(saved)` and then expects `again.layouts()` to be empty. One call empties the list, so `saved` is the only layout there, and the check cannot tell removing one layout from clearing them all. The fresh store that follows has the same weakness, because it only expects a size of 0. The replacement check has a similar gap. It builds `replacement` with two tabs, but compares only the names and the id, so the tab count has no influence on the outcome.

`WorkspaceLayoutStore` documents `remove` as going by id and `save` as replacing a layout whose name differs only in case. I want the checks to follow that contract. For removal I save a second layout, "Altro", and first pass a namesake of "Lavoro" with its own id. Nothing should go. Then I remove `saved`, and `other` alone should remain, both in memory and in a fresh store. Removing `other` last keeps the existing checks for an empty store meaningful.

Take a `remove` that clears the list. Today `again` goes from one layout to none and the check passes. With the second layout, the namesake call already leaves an empty list where `other` and `saved` are expected, so it fails. A `remove` that matches by name fails at the same point, since it drops "Lavoro". For `save`, suppose the name and id are updated but the old single tab stays: the present comparison of ids passes, while comparing the whole layout with `replacement` fails.

I extend these tests instead of writing separate ones, because the layouts they need are already built there. Comparing whole layouts is safe, since `WorkspaceLayout` has a defaulted `operator==` that covers the tabs. "Altro" sorts before "Lavoro", so the expected order is fixed. I also compare a fresh store with the one in memory after the replacement, so that a replacement which never reaches the settings shows up too.

@@ -61,6 +61,10 @@
         store.save(replacement);
         QCOMPARE(names(store), (QStringList { QStringLiteral("alfa"), QStringLiteral("lavoro") }));
         QCOMPARE(store.layouts().last().id, replacement.id);
+        // The old entry had one tab and the new one has two, so tabs left over from it show here.
+        QCOMPARE(store.layouts().last(), replacement);
+        // The replacement must have reached the settings too.
+        QCOMPARE(WorkspaceLayoutStore(*m_defaults).layouts(), store.layouts());
     }
 
     // Case is ignored and digits compare as numbers, so 9 comes before 10. A plain character
@@ -95,7 +99,18 @@
         QCOMPARE(again.layouts().first().menuTitle(), QStringLiteral("Lavoro (2 schede)"));
         QCOMPARE(layout(QStringLiteral("Uno")).menuTitle(), QStringLiteral("Uno (1 scheda)"));
 
+        // A second layout tells removing one from clearing them all.
+        const WorkspaceLayout other = layout(QStringLiteral("Altro"));
+        again.save(other);
+        // Removal goes by id: a layout that only shares the name of a stored one removes nothing.
+        again.remove(layout(QStringLiteral("Lavoro")));
+        QCOMPARE(again.layouts(), (QList<WorkspaceLayout> { other, saved }));
+
         again.remove(saved);
+        QCOMPARE(again.layouts(), QList<WorkspaceLayout> { other });
+        QCOMPARE(WorkspaceLayoutStore(defaults).layouts(), QList<WorkspaceLayout> { other });
+
+        again.remove(other);
         QVERIFY(again.layouts().isEmpty());
         // Read through a fresh store, so the removal must have reached the settings.
         QCOMPARE(WorkspaceLayoutStore(defaults).layouts().size(), 0);
